The text report test only reads the journal of one station and checks its log with `--own`. Two things therefore go unchecked: whether a band or mode line of one station leaves another station's contacts alone, and whether a log that must hold every station's contacts is judged by each contact's own station. The same applies to entries taken back at another station. In addition, a partial entry reported where none belongs goes unnoticed. Please cover runs of two stations under both questions, and have each case state how many partial entries it expects.

The test sends a journal and an ADIF log through the readers, `Reconciler` and `TextReport`. Its own comment limits it to one station's journal and its log, checked with `--own`. The loop fixes this in code: it sets `log.station` to `"STN1"`, builds the `Reconciler` with `Question::Own`, and gives `summary.question` the same value. The start line in `kHead` also says `monkeys=1`. No case can ask for anything else.

That leaves out half of what `Reconciler` offers. `Question::All` exists for the logs of a synchronised network, where a log must hold the contacts typed anywhere. `matching.h` shows separate members for the two questions: `m_all` and `m_abandoned` for one, `m_ofStation` and `m_abandonedAt` for the other. This test reaches only the second pair.

The band and mode of a typed contact are also a per-station matter. `JournalContents` says that each contact carries the band and mode which its station's last lines named. With one station in the journal, a reader that kept a single band for the whole run would behave just like the correct one. Misfiled contacts are what this test is about, so a mistake of that kind would produce false misfiles, or hide real ones, without failing here.

There is a smaller weakness at the end of the loop. The check on the text `"Partial entry"` compares the report with `result.partialEntries`, not with the case, as its comment admits. The listed lines make up for that where a partial entry is expected. Where none is expected there are no such lines, and a partial entry found by mistake appears in both the result and the text, so the two agree and the check passes.

I want to keep one table and one loop, and let a case choose its setting. `Case` gains four members with defaults: `partial`, `stations`, `question` and `station`. The defaults are no partial entry, one station, `Question::Own` and `"STN1"`, which are the values the loop hard-codes today, so a case that leaves them out is still checked as before. A second test with its own loop would repeat the checks on counts, minutes and text, and the two copies could drift apart.

The new members go after `listed`, so no positional initializer has to be reordered. The existing partial entry case just gets a 1 after its listed lines. For the two-station cases I prefer designated initializers, because a row of bare zeros followed by a station count would be hard to read. The headers already rely on C++20 with defaulted comparisons and `std::span`, so the language version allows them. Designators must follow the declaration order, and the new cases do.

The start line becomes a small function, `Head`, which takes the number of stations. For one station it returns the same text as `kHead`. For two it writes `monkeys=2`, so that the start line fits a journal with lines from STN1 and STN2. I read that field as the station count from its value and the `STN%d` pattern. The journal reader probably does not compare it with the stations that follow, but a consistent journal is the better input either way.

The new cases share one journal, `kTwoStations`. STN1 is on 20m CW and STN2 on 40m SSB; STN1 types K1ABC at 04:05:06 and STN2 types W2XYZ at 04:05:09. STN2's band and mode lines come after STN1's and before both contacts. That order matters: if those lines applied to the whole run, K1ABC would count as typed on 40m SSB, and STN1's correct log would show a misfiled contact.

Take a log that holds both calls on 20m CW. With the present loop it is STN1's log under `Question::Own`, so only K1ABC must be in it: `misfiled` is empty, and W2XYZ merely makes `extra` 1. With `Question::All`, W2XYZ is a contact the log must hold. It is found on another band and mode than STN2 was on, so there is one misfiled contact and `extra` is 0. The report row must name STN2, with 40m SSB as typed and 20m CW as logged.

The matching correct log, with W2XYZ on 40m SSB, must give no misfiled contact under `Question::All`. I want both, because the faulty log alone would not show that contacts on two different bands can be right in the same log. Under `Question::Own`, STN1's log with just K1ABC must be clean although it lacks W2XYZ, and STN2's log with W2XYZ on 20m CW must show the misfile. Together these four cases separate the choice of contacts from the choice of band.

Partial entries need a similar pair. STN2 takes back K1A at 04:05:12, and STN1's log holds K1A at 04:05:14, well within the 120-second tolerance. According to `matching.h`, an extra contact is a partial entry only if the entry was abandoned at a station whose contacts the log must hold. So `Question::Own` expects `extra` 1 and `partial` 0, while `Question::All` expects 1 for both and a listed line naming STN2. K1A is two edits from K1ABC, but K1ABC is found in both cases, so no typed contact is left for it to be paired with as garbled.

The `Question::Own` half of that pair is where `partial` proves its worth. Suppose the entry from STN2 were wrongly matched to STN1's log. The result would hold one partial entry, the text would contain `"Partial entry"`, and the present comparison would see true on both sides. Comparing the size of `result.partialEntries` with `c.partial` fails at once, with 1 against 0. The text check then compares with `c.partial > 0`, which ties the report to the case as well. Nothing is loosened, since the size check now covers the link to the result.

The other checks in the loop hold for the new cases without special treatment. Each typed contact that must be in the log is found, so `typed` equals `found`. A misfiled contact is the only fault that occurs, so `AnyFault` still follows from `c.misfiled`. `summary.question` has to take the case's question too, otherwise the report would describe a check different from the one that was made.

Several comments speak of the last case, which stops being the one they mean once the two-station cases follow it. They should identify it by what it covers. The remark that extra contacts alone are no fault can refer to the cases with a partial entry, since each of those has an extra contact and expects no fault. The comment at the top of the test and the one above `TEST` also need to say that runs of two stations are covered, and that `--own` is now the default rather than the rule.

@@ -3,7 +3,8 @@
  * TextReport, and checks which contacts count as misfiled, that is, found but logged on another
  * band or mode than they were typed on. Each case in the table holds a journal, a log and what
  * must come out. The loop checks the result's counts and the report's text, so a misfiled contact
- * must show in both. Entries typed and then taken back are covered too.
+ * must show in both. Entries typed and then taken back are covered too, and so are runs of two
+ * stations, whose log must hold its own station's contacts or those of both.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,23 @@
 namespace reconcile {
 namespace {
 
-const std::string kHead =
-    "time,station,what,text\r\n"
-    "2026-12-17T04:05:00.000Z,,start,monkeys=1;pattern=STN%d;rate=450 Q/h;seed=7\r\n";
+// The first lines of a journal, for a run of this many stations: STN1, STN2 and so on.
+std::string Head(int stations) {
+  return "time,station,what,text\r\n"
+         "2026-12-17T04:05:00.000Z,,start,monkeys=" +
+         std::to_string(stations) + ";pattern=STN%d;rate=450 Q/h;seed=7\r\n";
+}
 // The journal gives the band as 20 where the log has 20m. Contacts after these lines count as
 // typed on 20m CW until another band or mode line for the station.
 const std::string kOnTwentyCw =
     "2026-12-17T04:05:00.001Z,STN1,band,20\r\n2026-12-17T04:05:00.002Z,STN1,mode,CW\r\n";
+// STN1 types K1ABC on 20m CW, STN2 types W2XYZ on 40m SSB. STN2's band and mode lines come last, so
+// a reader that took them for the whole run would put K1ABC on 40m SSB.
+const std::string kTwoStations =
+    kOnTwentyCw +
+    "2026-12-17T04:05:00.003Z,STN2,band,40\r\n2026-12-17T04:05:00.004Z,STN2,mode,SSB\r\n"
+    "2026-12-17T04:05:06.000Z,STN1,contact,K1ABC\r\n"
+    "2026-12-17T04:05:09.000Z,STN2,contact,W2XYZ\r\n";
 
 // One ADIF record, with time as HHMMSS in whole seconds. The length of CALL is worked out, 5 for
 // K1ABC, but fields goes in as it stands, so its lengths must already be right.
@@ -32,21 +43,27 @@
          "<QSO_DATE:8>20261217<TIME_ON:6>" + time + fields + "<EOR>\r\n";
 }
 
-// One station's journal and its log, checked with --own, through the text report.
+// The journal of one or two stations and one log, checked with --own unless the case names another
+// question, through the text report.
 TEST(TextReportTest, MisfiledContactsAndPartialEntriesLogged) {
   struct Case {
     const char* name;
-    std::string journal;  // after kHead
+    std::string journal;  // after Head
     std::string log;
     std::size_t misfiled = 0;
     std::int64_t extra = 0;
     std::vector<std::string> listed = {};  // lines the report holds
+    std::size_t partial = 0;               // partial entries among the extra
+    int stations = 1;                      // in the run
+    Question question = Question::Own;
+    const char* station = "STN1";  // the log's own
   };
   // Band and mode are compared only where they are known. W2XYZ is typed at 04:05:01, before the
   // band and mode lines, and the band 2O, with a letter O, is none, so neither contact is
-  // misfiled. Without BAND, a FREQ of 7.025 counts as 40m. In the last case k1a is logged 2 s
-  // after K1A was taken back, within the tolerance, and K1A again nearly nine minutes after; both
-  // are extra, but only the first is a partial entry.
+  // misfiled. Without BAND, a FREQ of 7.025 counts as 40m. In the first partial entry case k1a is
+  // logged 2 s after K1A was taken back, within the tolerance, and K1A again nearly nine minutes
+  // after; both are extra, but only the first is a partial entry. With two stations, an entry
+  // taken back at STN2 is a partial entry in STN1's log only when that must hold all contacts.
   const std::vector<Case> cases = {
       {"misfiled band",
        kOnTwentyCw + "2026-12-17T04:05:06.000Z,STN1,contact,K1ABC\r\n",
@@ -101,15 +118,58 @@
        2,
        {"Partial entry logged, counted as extra (time taken back, station, entry, time logged, "
         "log):\n  2026-12-17T04:05:06.000Z  STN1     K1A           2026-12-17T04:05:08.000Z  "
-        "log.adi\n"}},
+        "log.adi\n"},
+       1},
+      {.name = "two stations, own log of the first: the second's lines change nothing in it",
+       .journal = kTwoStations,
+       .log = Record("K1ABC", "040507", "<BAND:3>20m<MODE:2>CW"),
+       .stations = 2},
+      {.name = "two stations, own log of the second: logged on the first's band and mode",
+       .journal = kTwoStations,
+       .log = Record("W2XYZ", "040510", "<BAND:3>20m<MODE:2>CW"),
+       .misfiled = 1,
+       .listed = {"  2026-12-17T04:05:09.000Z  STN2     W2XYZ         40m SSB       20m CW        "
+                  "log.adi\n"},
+       .stations = 2,
+       .station = "STN2"},
+      {.name = "two stations, all contacts: each logged as its own station typed it",
+       .journal = kTwoStations,
+       .log = Record("K1ABC", "040507", "<BAND:3>20m<MODE:2>CW") +
+              Record("W2XYZ", "040510", "<BAND:3>40m<MODE:3>SSB"),
+       .stations = 2,
+       .question = Question::All},
+      {.name = "two stations, all contacts: the second's logged on the first's band and mode",
+       .journal = kTwoStations,
+       .log = Record("K1ABC", "040507", "<BAND:3>20m<MODE:2>CW") +
+              Record("W2XYZ", "040510", "<BAND:3>20m<MODE:2>CW"),
+       .misfiled = 1,
+       .listed = {"  2026-12-17T04:05:09.000Z  STN2     W2XYZ         40m SSB       20m CW        "
+                  "log.adi\n"},
+       .stations = 2,
+       .question = Question::All},
+      {.name = "two stations, own log of the first: an entry taken back at the second, only extra",
+       .journal = kTwoStations + "2026-12-17T04:05:12.000Z,STN2,abandoned,K1A\r\n",
+       .log = Record("K1ABC", "040507", "") + Record("K1A", "040514", ""),
+       .extra = 1,
+       .stations = 2},
+      {.name = "two stations, all contacts: an entry taken back at the second, a partial entry",
+       .journal = kTwoStations + "2026-12-17T04:05:12.000Z,STN2,abandoned,K1A\r\n",
+       .log = Record("K1ABC", "040507", "") + Record("W2XYZ", "040510", "") +
+              Record("K1A", "040514", ""),
+       .extra = 1,
+       .listed = {"  2026-12-17T04:05:12.000Z  STN2     K1A           2026-12-17T04:05:14.000Z  "
+                  "log.adi\n"},
+       .partial = 1,
+       .stations = 2,
+       .question = Question::All},
   };
   for (const Case& c : cases) {
-    const JournalContents journal = ReadJournalContacts(kHead + c.journal, "j.csv");
+    const JournalContents journal = ReadJournalContacts(Head(c.stations) + c.journal, "j.csv");
     StationLog log = ReadAdif("<EOH>\r\n" + c.log, "log.adi");
     // Question::Own compares a log with the contacts of its own station, so the station must be
     // set before Check.
-    log.station = "STN1";
-    const Reconciler reconciler(journal.contacts, Question::Own, kDefaultToleranceMs,
+    log.station = c.station;
+    const Reconciler reconciler(journal.contacts, c.question, kDefaultToleranceMs,
                                 journal.abandoned);
     const std::vector<LogResult> results = {reconciler.Check(log)};
     const LogResult& result = results[0];
@@ -118,10 +178,11 @@
     EXPECT_EQ(result.typed, result.found) << c.name;
     EXPECT_EQ(result.misfiled.size(), c.misfiled) << c.name;
     EXPECT_EQ(result.extra, c.extra) << c.name;
-    // Extra contacts alone are no fault: the last case has two and expects false here.
+    EXPECT_EQ(result.partialEntries.size(), c.partial) << c.name;
+    // Extra contacts alone are no fault: the cases with a partial entry expect false here.
     EXPECT_EQ(AnyFault(results), c.misfiled > 0) << c.name;
     CheckSummary summary;
-    summary.question = Question::Own;
+    summary.question = c.question;
     summary.journals = {"j.csv"};
     const std::string text = TextReport(summary, results);
     for (const std::string& line : c.listed) {
@@ -136,10 +197,8 @@
         text.find("\nNothing is missing, garbled, misfiled or doubled.\n") != std::string::npos,
         c.misfiled == 0)
         << c.name;
-    // This compares the text with the result, not with the case; that the last case finds a
-    // partial entry at all is checked by its listed lines.
-    EXPECT_EQ(text.find("Partial entry") != std::string::npos, !result.partialEntries.empty())
-        << c.name;
+    // An extra contact that is no partial entry must not be reported as one.
+    EXPECT_EQ(text.find("Partial entry") != std::string::npos, c.partial > 0) << c.name;
   }
 }
 
